The composition tests repeat the same mechanics by hand. Scalar routines are adapted to the harness by near-identical functions and lambdas. The comparison of a main routine with its preparation and assembly is spelled out five times. The sums weighted by mole fractions in the mole-number tests are separate accumulation loops or written-out products. This buries what each test states, and makes it easy to copy a stanza and miss a name or a loop bound. State each of these mechanics once, and keep the existing fixtures, states, tolerances, checks and failure labels.

These tests are mostly statements about formulas, but a good part of their text is plumbing. I see three kinds of repetition: turning a routine with a scalar result into a harness function, comparing a main routine with its preparation followed by its assembly, and summing a column of results weighted by the mole fractions. Each kind has one meaning, so each can have one definition.

The first kind is the most scattered. Array routines already have an adapter, `arr`, which takes an `XFn` and the number of component indices. Scalar routines have nothing comparable. `dadt_scalar` wraps `calc_da_dt` by hand, the case for d2a/drhodx carries an inline lambda around `calc_da_drho`, and `DensityDerivativesOfA` writes two more lambdas, for `lo` and `hi`. All four set a double to zero, call the routine with `b.n`, `b.x.data()`, `b.T` and `b.rho`, and return a vector of one element.

The natural fix is a counterpart to `arr`, which I call `scalar`. It needs the function-pointer type `SFn`, which is at present local to the density test, so that alias moves up beside `XFn`. The case tables then read the same way for both kinds of routine, for example `scalar(calc_da_drho)` next to `arr(calc_d2a_drhodx, 1)`.

`z_scalar` stays as it is. `calc_z` takes a component selector between the composition and the temperature, so it does not match `SFn`. Widening the adapter for that single function would make it harder to read than the five lines it would replace.

The second kind is in `MainEqualsPreparationAndAssembly`. Its five stanzas differ only in the quantity name, the three routines, the block type and how the block is stored, and the number of elements compared. That last item is the fragile one: the buffers `m` and `p` both hold n cubed values whatever the quantity, and each loop picks its own bound of n, n squared or n cubed. A copied stanza with too small a bound would still pass while it checked fewer elements.

I replace the stanzas with a function template over the block type. The compiler deduces `Blocks` from the preparation pointer and from the assembly pointer, and the two must agree, so a preparation of one quantity cannot be paired with the assembly of another that uses a different struct. A macro could also build the three names from one, but it would hide them from a text search and gain nothing in checking. Only the main routine is left to pair by eye, and a wrong one would most likely show up as unequal values.

The block storage needs a decision, because the stanzas are not uniform. Three of them declare the block struct as a local variable, and two allocate it with `std::make_unique`. I use `std::make_unique` for all five, since these structs are large and the heap suits every one of them. One consequence is that the three former locals now start from zeroed numeric members instead of indeterminate ones. The header of these routines says that an assembly reads only what the preparation has written, so the starting contents should not affect the comparison.

The exact comparison with `EXPECT_EQ` stays, as do T = 330, rho = 0.006 and the choice of composition for one or three components. The failure label is still the quantity name followed by the element index. The template's assertions now share one source line, so that label and the existing trace of the fixture are what identify a failing quantity.

The element count needs one definition too. `arr` computes it with a loop, while the two-copies test computes it with a nested conditional that treats any power other than 1 or 2 as 8. I put the loop in `elements(n, power)` and use it in `arr`, in the two-copies test and in the new template. For two components it gives 2, 4 and 8 for powers 1, 2 and 3, exactly the values of the conditional. For three components and power 3 it gives 27, which is the bound the d3a/dxdxdx stanza uses now.

The third kind is in the mole-number tests. `MoleNumberDerivativesAreOfDegreeZero` states its identities as weighted sums in a comment, but the code accumulates `s0`, `sz`, `xz`, `s1`, `sz2` and `s2` in three separate loops. In all of them the summed index is the first one, and the arrays are column-major, so every sum runs over consecutive elements. A small function taking the fractions and a pointer to the start of the column therefore covers them without a stride argument.

As an example, take n = 3, q = 1 and t = 2. The present loop reads `d3[p + n * (q + n * t)]`, which is elements 21, 22 and 23, and weights them with 0.2, 0.3 and 0.5. The new expression passes the address of element `n * (q + n * t)`, again 21, and reads the next three values with the same weights in the same order. If those elements were 1, 2 and 4, both forms would give 0.2 + 0.6 + 2.0 = 2.8. The order of additions matters a little here, because the bound on the first identity is only 1e-13 times the largest first derivative.

The same test computes `dzdrho` inside the loop over `q` and once more after it, always with the same n, composition, temperature and density. With three components that is four identical calls. I compute it once before the loop and use it in both checks, which also removes the inner variable that repeats the outer one's name. The scales are still the largest absolute values of `d1` and `d2`.

`UnnormalisedFractionsEnterUnchanged` writes the same kind of sum out by hand twice, once for `sx` and once inside the final `EXPECT_GT`. Both become calls to the shared sum. The function must not normalise anything, since the fractions there are 0.22, 0.33 and 0.55 and add up to 1.1, and the point of the test is that they enter as passed. It only multiplies and adds, so the check keeps its meaning.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all the helpers. What I have to hold on to is coverage: seven fixtures times five quantities in the preparation comparison, all four density orders in the density test, and every identity for every `q` and `t`. The tolerances stay at their present values, including the looser 2e-6 for the associating fixtures in the density test.

@@ -24,26 +24,42 @@
 using namespace calc_a_module;
 
 using XFn = void (*)(int, const double*, double, double, double*);
+using SFn = void (*)(int, const double*, double, double, double&);
+
+// The number of elements of a result with `power` component indices.
+int elements(int n, int power) {
+  int size = 1;
+  for (int i = 0; i < power; ++i) size *= n;
+  return size;
+}
+
+// sum_p x_p v(p), v the first element of a column; x is taken as passed.
+double weighted(const V& x, const double* v) {
+  double s = 0;
+  for (std::size_t p = 0; p < x.size(); ++p) s += x[p] * v[p];
+  return s;
+}
 
 // A routine with an array result as a harness function of the state.
 std::function<V(Base&)> arr(XFn f, int power) {
   return [f, power](Base& b) {
-    int size = 1;
-    for (int i = 0; i < power; ++i) size *= b.n;
-    V r(size);
+    V r(elements(b.n, power));
     f(b.n, b.x.data(), b.T, b.rho, r.data());
     return r;
+  };
+}
+// The same for a routine with a scalar result.
+std::function<V(Base&)> scalar(SFn f) {
+  return [f](Base& b) {
+    double v = 0;
+    f(b.n, b.x.data(), b.T, b.rho, v);
+    return V{v};
   };
 }
 V z_scalar(Base& b) {
   double z = 0;
   calc_z(b.n, b.x.data(), 0, b.T, b.rho, z);
   return {z};
-}
-V dadt_scalar(Base& b) {
-  double v = 0;
-  calc_da_dt(b.n, b.x.data(), b.T, b.rho, v);
-  return {v};
 }
 
 const Fix kMixtures[] = {Fix::NonPolar, Fix::Simp, Fix::Assoc, Fix::Dipolar, Fix::Quadrupolar, Fix::Both, Fix::Codes};
@@ -60,16 +76,10 @@
       {"d2a/dxdx from da/dx", Var::X, arr(calc_da_dx, 1), arr(calc_d2a_dxdx, 2)},
       {"d3a/dxdxdx from d2a/dxdx", Var::X, arr(calc_d2a_dxdx, 2), arr(calc_d3a_dxdxdx, 3)},
       {"d2a/dTdx from da/dx in T", Var::T, arr(calc_da_dx, 1), arr(calc_d2a_dtdx, 1)},
-      {"d2a/dTdx from da/dT in x", Var::X, dadt_scalar, arr(calc_d2a_dtdx, 1)},
+      {"d2a/dTdx from da/dT in x", Var::X, scalar(calc_da_dt), arr(calc_d2a_dtdx, 1)},
       {"dZ/dx from Z", Var::X, z_scalar, arr(calc_dz_dx, 1)},
       {"d2Z/dxdx from dZ/dx", Var::X, arr(calc_dz_dx, 1), arr(calc_d2z_dxdx, 2)},
-      {"d2a/drhodx from da/drho in x", Var::X,
-       [](Base& b) {
-         double v = 0;
-         calc_da_drho(b.n, b.x.data(), b.T, b.rho, v);
-         return V{v};
-       },
-       arr(calc_d2a_drhodx, 1)},
+      {"d2a/drhodx from da/drho in x", Var::X, scalar(calc_da_drho), arr(calc_d2a_drhodx, 1)},
   };
   for (const DiffCase& c : cases)
     for (const State& st : kStates)
@@ -137,6 +147,24 @@
   }
 }
 
+// The main routine of one quantity (`power` component indices) against its
+// preparation followed by its assembly, equal in every element.
+template <class Blocks>
+void expect_main_is_prep_and_base(const char* name, int n, int power, XFn whole,
+                                  void (*prep)(int, const double*, double, double, Blocks&, int&),
+                                  void (*base)(int, const double*, double, const Blocks&, double*)) {
+  const V x = n == 1 ? V{1.0} : V{0.2, 0.3, 0.5};
+  const double T = 330, rho = 0.006;
+  const int size = elements(n, power);
+  V m(size), p(size);
+  whole(n, x.data(), T, rho, m.data());
+  auto b = std::make_unique<Blocks>();
+  int flag = 0;
+  prep(n, x.data(), T, rho, *b, flag);
+  base(n, x.data(), rho, *b, p.data());
+  for (int e = 0; e < size; ++e) EXPECT_EQ(m[e], p[e]) << name << " " << e;
+}
+
 TEST(Composition, MainEqualsPreparationAndAssembly) {
   // The blocks go to the assembly by name (struct members), so the two orders in
   // which the mixing-sum and integral blocks of d2Z/dxdx are listed cannot be
@@ -144,35 +172,11 @@
   for (Fix f : {Fix::NonPolar, Fix::Simp, Fix::Assoc, Fix::Both, Fix::Codes, Fix::Pure, Fix::PureAssoc}) {
     SCOPED_TRACE(static_cast<int>(f));
     const int n = load(f);
-    const V x = n == 1 ? V{1.0} : V{0.2, 0.3, 0.5};
-    const double T = 330, rho = 0.006;
-    int flag = 0;
-    V m(n * n * n), p(n * n * n);
-    calc_d2a_dxdx(n, x.data(), T, rho, m.data());
-    D2aDxDxBlocks b2;
-    calc_d2a_dxdx_prep(n, x.data(), T, rho, b2, flag);
-    calc_d2a_dxdx_base(n, x.data(), rho, b2, p.data());
-    for (int e = 0; e < n * n; ++e) EXPECT_EQ(m[e], p[e]) << "d2a/dxdx " << e;
-    calc_d3a_dxdxdx(n, x.data(), T, rho, m.data());
-    D3aDxDxDxBlocks b3;
-    calc_d3a_dxdxdx_prep(n, x.data(), T, rho, b3, flag);
-    calc_d3a_dxdxdx_base(n, x.data(), rho, b3, p.data());
-    for (int e = 0; e < n * n * n; ++e) EXPECT_EQ(m[e], p[e]) << "d3a/dxdxdx " << e;
-    calc_d2a_dtdx(n, x.data(), T, rho, m.data());
-    auto bt = std::make_unique<D2aDtDxBlocks>();
-    calc_d2a_dtdx_prep(n, x.data(), T, rho, *bt, flag);
-    calc_d2a_dtdx_base(n, x.data(), rho, *bt, p.data());
-    for (int e = 0; e < n; ++e) EXPECT_EQ(m[e], p[e]) << "d2a/dTdx " << e;
-    calc_dz_dx(n, x.data(), T, rho, m.data());
-    auto bz = std::make_unique<DzDxBlocks>();
-    calc_dz_dx_prep(n, x.data(), T, rho, *bz, flag);
-    calc_dz_dx_base(n, x.data(), rho, *bz, p.data());
-    for (int e = 0; e < n; ++e) EXPECT_EQ(m[e], p[e]) << "dZ/dx " << e;
-    calc_d2z_dxdx(n, x.data(), T, rho, m.data());
-    D2zDxDxBlocks bz2;
-    calc_d2z_dxdx_prep(n, x.data(), T, rho, bz2, flag);
-    calc_d2z_dxdx_base(n, x.data(), rho, bz2, p.data());
-    for (int e = 0; e < n * n; ++e) EXPECT_EQ(m[e], p[e]) << "d2Z/dxdx " << e;
+    expect_main_is_prep_and_base("d2a/dxdx", n, 2, calc_d2a_dxdx, calc_d2a_dxdx_prep, calc_d2a_dxdx_base);
+    expect_main_is_prep_and_base("d3a/dxdxdx", n, 3, calc_d3a_dxdxdx, calc_d3a_dxdxdx_prep, calc_d3a_dxdxdx_base);
+    expect_main_is_prep_and_base("d2a/dTdx", n, 1, calc_d2a_dtdx, calc_d2a_dtdx_prep, calc_d2a_dtdx_base);
+    expect_main_is_prep_and_base("dZ/dx", n, 1, calc_dz_dx, calc_dz_dx_prep, calc_dz_dx_base);
+    expect_main_is_prep_and_base("d2Z/dxdx", n, 2, calc_d2z_dxdx, calc_d2z_dxdx_prep, calc_d2z_dxdx_base);
   }
 }
 
@@ -206,7 +210,7 @@
       c.f(1, V{1.0}.data(), T, rho, &one);
       EXPECT_NE(one, 0);
       load_two_copies(f);
-      const int size = c.power == 1 ? 2 : c.power == 2 ? 4 : 8;
+      const int size = elements(2, c.power);
       for (double x1 : {1.0, 0.5, 0.2, 0.9}) {
         if (!c.any_split && x1 != 1.0) continue;
         V two(size);
@@ -235,36 +239,21 @@
     calc_dz_dn(n, x.data(), T, rho, zn.data());
     calc_d2z_dndn(n, x.data(), T, rho, zn2.data());
     calc_dz_dx(n, x.data(), T, rho, zx.data());
-    double scale1 = 0, scale2 = 0, s0 = 0, sz = 0, xz = 0;
-    for (int p = 0; p < n; ++p) {
-      s0 += x[p] * d1[p];
-      sz += x[p] * zn[p];
-      xz += x[p] * zx[p];
-      scale1 = std::max(scale1, std::abs(d1[p]));
-    }
+    double scale1 = 0, scale2 = 0, dzdrho = 0;
+    for (double v : d1) scale1 = std::max(scale1, std::abs(v));
     for (double v : d2) scale2 = std::max(scale2, std::abs(v));
-    EXPECT_NEAR(s0, 0, 1e-13 * scale1);
+    calc_dz_drho(n, x.data(), 0, T, rho, dzdrho);
+    const double xz = weighted(x, zx.data());
+    EXPECT_NEAR(weighted(x, d1.data()), 0, 1e-13 * scale1);
     for (int q = 0; q < n; ++q) {
-      double s1 = 0, sz2 = 0;
-      for (int p = 0; p < n; ++p) {
-        s1 += x[p] * d2[p + n * q];
-        sz2 += x[p] * zn2[p + n * q];
-      }
-      EXPECT_NEAR(s1, -d1[q], 1e-12 * scale2);
-      EXPECT_NEAR(sz2, -(zx[q] - xz), 1e-11 * (std::abs(zx[q]) + std::abs(xz)));
-      for (int t = 0; t < n; ++t) {
-        double s2 = 0;
-        for (int p = 0; p < n; ++p) s2 += x[p] * d3[p + n * (q + n * t)];
-        EXPECT_NEAR(s2, -2 * d2[q + n * t], 1e-11 * scale2);
-      }
+      EXPECT_NEAR(weighted(x, &d2[n * q]), -d1[q], 1e-12 * scale2);
+      EXPECT_NEAR(weighted(x, &zn2[n * q]), -(zx[q] - xz), 1e-11 * (std::abs(zx[q]) + std::abs(xz)));
+      for (int t = 0; t < n; ++t)
+        EXPECT_NEAR(weighted(x, &d3[n * (q + n * t)]), -2 * d2[q + n * t], 1e-11 * scale2);
       // dzdn(k) = rho dZ/drho + dzdx(k) - sum_l x_l dzdx(l), to the difference's accuracy.
-      double dzdrho = 0;
-      calc_dz_drho(n, x.data(), 0, T, rho, dzdrho);
       EXPECT_NEAR(zn[q], rho * dzdrho + zx[q] - xz, 1e-7 * (std::abs(rho * dzdrho) + std::abs(zx[q])));
     }
-    double dzdrho = 0;
-    calc_dz_drho(n, x.data(), 0, T, rho, dzdrho);
-    EXPECT_NEAR(sz, rho * dzdrho, 1e-7 * std::abs(rho * dzdrho));
+    EXPECT_NEAR(weighted(x, zn.data()), rho * dzdrho, 1e-7 * std::abs(rho * dzdrho));
   }
 }
 
@@ -299,30 +288,18 @@
   double ar[3], dadn[3];
   calc_da_dx(n, x.data(), 330, 0.006, ar);
   calc_da_dn(n, x.data(), 330, 0.006, dadn);
-  const double sx = x[0] * ar[0] + x[1] * ar[1] + x[2] * ar[2];
+  const double sx = weighted(x, ar);
   for (int p = 0; p < n; ++p) EXPECT_NEAR(dadn[p], ar[p] - sx, 1e-14 * std::abs(sx));
-  EXPECT_GT(std::abs(x[0] * dadn[0] + x[1] * dadn[1] + x[2] * dadn[2]), 1e-6);
+  EXPECT_GT(std::abs(weighted(x, dadn)), 1e-6);
 }
 
 TEST(Composition, DensityDerivativesOfA) {
-  using SFn = void (*)(int, const double*, double, double, double&);
   const SFn chain[] = {calc_a, calc_da_drho, calc_d2a_drho2, calc_d3a_drho3, calc_d4a_drho4};
   const Fix fixes[] = {Fix::NonPolar, Fix::Assoc, Fix::Both, Fix::Pure, Fix::PureAssoc};
   for (int k = 1; k < 5; ++k)
     for (const State& st : kStates)
       for (Fix f : fixes) {
-        const SFn lo = chain[k - 1], hi = chain[k];
-        Row r{"d^k a/drho^k", f, Var::Rho,
-              [lo](Base& b) {
-                double v = 0;
-                lo(b.n, b.x.data(), b.T, b.rho, v);
-                return V{v};
-              },
-              [hi](Base& b) {
-                double v = 0;
-                hi(b.n, b.x.data(), b.T, b.rho, v);
-                return V{v};
-              }};
+        Row r{"d^k a/drho^k", f, Var::Rho, scalar(chain[k - 1]), scalar(chain[k])};
         r.state = st;
         r.tol = f == Fix::Assoc || f == Fix::PureAssoc ? 2e-6 : 1e-7;
         SCOPED_TRACE(k);
